RingMoveToList and RingSpliceInto can leave nodes in one list while they still name another head, but other list operations then go wrong. Sorting such a list by key moves its nodes into the list they name, and freeing it lowers the other list's count and leaves its own stale. Moving a node back to the list it names does nothing, and moving it to a third list lowers the wrong count. Splicing a list into itself loses every node. These operations should work on the ring that really holds the nodes and keep counts correct. Ordinary lists must behave as before.

RingMoveToList has a mode in which a node changes rings but keeps its old name. With adoptHead clear, the node is linked into target's ring and target->count goes up, while node->head still points at former. RingSpliceInto has the same mode for a whole list. So node->head answers two questions, which head the node names and which ring holds it, and in this mode the two answers differ. Several functions here use the first answer where they need the second.

The clearest case is RingSortByKey. It collects nodes from the ring of the given head, sorts the array and calls RingMoveToBack on each entry. RingMoveToBack receives only the node, so the list it works on must be the one node->head names. For a list of set-aside nodes, that is the wrong list: the sort carries the nodes out of the ring it was asked to sort and appends them to the former one.

Take a former list F with nodes A, B and C, whose keys are 1, 2 and 3, and an empty list S. Moving A and then C to S with adoptHead clear puts C before A in S's ring, with S's count at 2 and F's count at 1. Sorting S today appends A and then C to F. F's ring becomes B, A, C while its count is still 1, and S's ring is empty while its count is still 2. The wanted result is simply A, C in S with both counts unchanged.

RingFreeAll fails in a related way. It calls RingDelete on the front node, and RingDelete goes through RingUnlink, which the comment above RingMoveToList describes as acting on former. With the same F and S, freeing S takes F's count from 1 to -1 and leaves S's count at 2 over an empty ring. A later RingFreeAll on F then sees a count below 1 and returns at once, so B is never freed.

RingMoveToList itself trusts the name as well. Its first test returns when node->head equals target, on the assumption that the node is already there. If A sits in S and names F, asking to move A to F does nothing at all. If A is moved to a third list instead, RingUnlink lowers F's count, although S is the list that loses a node.

RingSpliceInto has one more trap from the same source. It resolves both arguments through their head pointers, so passing a set-aside node as a and its former list as b gives headA equal to headB. The function then links the last node to the first, points the last node back at the head, doubles the count, and finally resets the head to an empty ring with count 0. Every node of that list is lost. Two ordinary nodes of one list lead to the same result.

The missing piece is a way to learn which head closes a node's ring. I add a small internal helper that walks back through prev until it reaches a record with isHead set. It starts at the node itself, so a head yields itself, and it gives null if it comes round to the node without meeting a head, which is the case for a node that is in no list. Walking backwards suits this code, because RingMoveToList inserts at the front and the head is close there.

RingMoveToList then takes one off the holder's count, detaches the node and links it after target. It returns early only when the node is both in target's ring and naming target. A node that is in target's ring but names another head still goes to the front, as it does today, and its count there nets out to zero. The head pointer changes only when adoptHead is set, so a node set aside twice keeps naming its first list. In the example, moving A back to F gives F the ring A, B with count 2, and S keeps C with count 1.

A node that has already been unlinked also benefits. Today, moving it to another list probably lowers its former head's count a second time, and moving it to the list it still names is a silent return. With the holder known to be null, no count drops and the node is simply inserted, which is what the function promises.

For the sort, I prefer relinking to calling a corrected move for each node. Sorting changes only the order within one ring, so it needs no head pointer and no count. After QuickSortByKey, one pass sets next and prev along the array and closes the ring at the head. The array is filled in the same ring order and sorted by the same function, so equal keys in an ordinary list come out in the order they have today. If malloc fails, the ring is still untouched.

The array size needs care too. Today the copy stops after head->count nodes. If a set-aside node was deleted through its former head, that head's count is one too low, and the sort leaves a node out and strands it at the front. I measure the ring by following its links, so the array always matches what it must hold. This costs one more pass over the nodes, which is small next to the sort.

For RingFreeAll, I split the part of RingDelete that detaches, marks and frees a node from the part that counts. RingDelete keeps lowering the count of the head the node names, and RingFreeAll discards the nodes and then sets its own head's count to 0. In the example, S ends at 0, F stays at 1, and a later RingFreeAll on F does free B. I keep the early return for a count below 1, since the comment states it as the function's behaviour.

I considered making RingUnlink itself search for the holder. That would turn every single-node removal into a walk around the ring, and the hull code calls RingDelete on individual nodes. It would also change the behaviour that the comment on RingMoveToList spells out for RingCount and RingUnlink. The traced outlines code sets seeds aside and splices them back with adoptHead clear, so that naming convention has to survive. In RingSpliceInto, therefore, only the case where both heads are the same gets an early return, and the way counts are added stays as it is.

Tests should build the F and S lists above and check the ring order in both directions together with both counts after a sort, after a free, after a move back to F and after a move to a third list. They should also check that a sorted set-aside node still names F, and that splicing a list into itself leaves its order and count alone. An ordinary list with keys 3, 1, 2 should still end as 1, 2, 3 with a count of 3.

@@ -25,6 +25,39 @@
     node->next->prev = node->prev;
     node->next = node;
     node->prev = node;
+}
+
+// Takes the node out of the ring that holds it, marks it and frees it. The count is left to the
+// callers, since the head of that ring need not be the head the node names.
+void Discard(RingNode* node)
+{
+    Detach(node);
+    node->deleted = 1;
+    std::free(node);
+}
+
+// The head that closes the node's ring. It differs from node->head for a node that was moved with
+// adoptHead clear. A head gives itself, and a node that is in no list gives null. The walk goes
+// backwards, so it is short for nodes near the front.
+RingNode* HolderOf(RingNode* node)
+{
+    RingNode* n = node;
+    while (!n->isHead) {
+        n = n->prev;
+        if (n == node)
+            return nullptr;
+    }
+    return n;
+}
+
+// Counts the nodes by following the links. head->count can differ from this after a node was
+// unlinked through a head whose ring did not hold it.
+int32_t CountLinked(const RingNode* head)
+{
+    int32_t length = 0;
+    for (const RingNode* n = head->next; n != head; n = n->next)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -107,9 +140,8 @@
 {
     if (!node || node->isHead)
         return;
-    RingUnlink(node);
-    node->deleted = 1;
-    std::free(node);
+    node->head->count--;
+    Discard(node);
 }
 
 void RingMoveToFront(RingNode* node)
@@ -129,26 +161,32 @@
 }
 
 // With adoptHead clear, target's ring and count hold the node, but its head still names former.
-// RingCount and RingUnlink through the node then act on former.
+// RingCount and RingUnlink through the node then act on former. The count that drops here is that
+// of the ring the node leaves, whatever head it names, so a node set aside from former can be
+// moved back to former or on to a third list. A node in no list is only inserted.
 void RingMoveToList(RingNode* node, RingNode* at, bool adoptHead)
 {
     RingNode* target = at->head;
-    if (node->head == target)
-        return;
-    RingNode* former = node->head;
-    RingUnlink(node);
+    RingNode* holder = HolderOf(node);
+    if (holder == target && node->head == target)
+        return;
+    if (holder)
+        holder->count--;
+    Detach(node);
     LinkAfter(node, target);
     target->count++;
-    node->head = adoptHead ? target : former;
+    if (adoptHead)
+        node->head = target;
 }
 
 // Keeps a's order after b's last node. For example, a with 2 nodes and b with 3 leave b at 5 and a
-// at 0. With adoptHead clear, the moved nodes keep naming headA.
+// at 0. With adoptHead clear, the moved nodes keep the heads they name. When a and b name the same
+// head, the list stays as it is.
 void RingSpliceInto(RingNode* a, RingNode* b, bool adoptHead)
 {
     RingNode* headA = a->head;
     RingNode* headB = b->head;
-    if (headA->next == headA)
+    if (headA == headB || headA->next == headA)
         return;
     if (adoptHead) {
         for (RingNode* n = headA->next; n != headA; n = n->next)
@@ -198,32 +236,41 @@
     return prev->isHead ? prev->prev : prev;
 }
 
-// Copies at most count nodes into an array, sorts it by key, then moves each to the back in sorted
-// order. For example, keys 3, 1, 2 end as 1, 2, 3.
+// Copies the ring's nodes into an array, sorts it by key, then relinks the ring in sorted order.
+// For example, keys 3, 1, 2 end as 1, 2, 3. Only next and prev change, so the nodes stay in this
+// ring even if they name another head, and no count is touched.
 void RingSortByKey(RingNode* any)
 {
     RingNode* head = any->head;
-    const int32_t count = head->count;
-    if (head->next == head || count < 1)
-        return;
-    RingNode** nodes = static_cast<RingNode**>(std::malloc(sizeof(RingNode*) * size_t(count)));
+    const int32_t length = CountLinked(head);
+    if (length < 2)
+        return;
+    RingNode** nodes = static_cast<RingNode**>(std::malloc(sizeof(RingNode*) * size_t(length)));
     if (!nodes)
         return;
     int32_t n = 0;
-    for (RingNode* node = head->next; node != head && n < count; node = node->next)
+    for (RingNode* node = head->next; node != head; node = node->next)
         nodes[n++] = node;
     QuickSortByKey(nodes, 0, n - 1, [](const RingNode* node) { return node->key; });
-    for (int32_t i = 0; i < n; ++i)
-        RingMoveToBack(nodes[i]);
+    RingNode* last = head;
+    for (int32_t i = 0; i < n; ++i) {
+        last->next = nodes[i];
+        nodes[i]->prev = last;
+        last = nodes[i];
+    }
+    last->next = head;
+    head->prev = last;
     std::free(nodes);
 }
 
-// Deletes the front node until the head names itself; each RingDelete lowers the count by one.
-// Heads with a count below 1 are left as they are.
+// Frees the front node until the head's next is the head itself, then sets the count to 0. Nodes
+// that name another head are freed too, and that head's count stays as it is. Heads with a count
+// below 1 are left as they are.
 void RingFreeAll(RingNode* head)
 {
     if (!head || !head->isHead || head->count < 1)
         return;
     while (head->next != head)
-        RingDelete(head->next);
-}
+        Discard(head->next);
+    head->count = 0;
+}
